Several text lookup tests can pass while the lookup does the wrong thing. The list of missing keys is compared once after many requests for the same key, so it cannot show which request was recorded. The line-feed check for Retranslate expects the text it passes in, which a failed search returns too. The closing tag in the "General" masking test is only counted. Make these checks fail when a single request misbehaves. Keep what they cover today, and change nothing in the lookup itself.

The checks I want to repair share one fault: each has a comment that claims more than the assertion proves. An assertion that holds for both a right and a wrong lookup gives false confidence, and this matters here because a miss is quiet by design. Translate returns the key itself, so a wrong path often looks like a plausible answer.

The clearest case is AnswersFromTheCurrentLanguageOnly. It sends nine requests through one lookup and then expects Missing to hold just "教学地图". The comment concludes that only the Japanese request left a record. However, "教学地图" is also the key of the first two cases, for "SC" and "EN".

Suppose a faulty lookup returns "新手地图" for the "SC" request but also records the key, and then fails to record the "JP" miss. Every text comparison still succeeds, and the final list is still one entry, "教学地图". With the new lines, the "SC" case asks a lookup of its own and expects an empty list, so the wrong record fails there. The "JP" case expects one entry on its own lookup, so the lost record fails as well.

I give each case its expected list as a `missing` field next to its expected text. A simple hit-or-miss flag would also work, but the list can be compared directly with Missing, and a failure prints both lists. Eight cases carry an empty list and the Japanese one carries its key.

I do not replace the shared lookup with the fresh one, because the shared one tests something of its own: a single object answers correctly while the language changes from request to request. Its final comparison also shows that the whole sequence leaves one record. The loop therefore asks both objects. The cost is that each fresh lookup probably builds an index for its language again, which hardly matters for tables this small.

AMissIsShownAsTheKeyAndRecordedOnce has the same blind spot in a different form. "市政厅" is requested twice in "EN" and once in "SC", and the empty key is requested in "SC" and "EN". A lookup that skipped the first miss of either key and recorded the second would end with the same list in the same order, so the single comparison at the end would accept it.

Fresh lookups are the wrong tool in that test, since recording a key once across several requests is exactly its subject. Instead I keep one object and compare Missing after every step. Under the new lines the first "市政厅" request must already give a list of one entry, and the next two must leave it unchanged. The "第一行*n第二行" request then adds the raw key as the second entry, while the returned text has a real line feed.

I also place one hit, "教学地图" in "EN", between the misses. The list must be the same before and after it. This covers a hit on a list that already has entries, and the text "Beginner Map" is already expected elsewhere for that key and language. The last step expects the same three entries that the test expects at its end today, so nothing is loosened.

AnUnknownCodeMissesEverything loops over four codes with the single key "Eletric" and compares the list after the loop. Because a key is recorded once, the first code to record it hides the other three. A lookup that recorded the miss for "sc" but not for "General " would pass. A fresh lookup per code removes that cover, and I also expect Table to return none for each code. The header promises that for an unknown code, and the present test asks it only of the empty one.

The line-break test rests on the premise that every key is a miss when there are no tables, but it never looks at Missing. It would therefore not notice a lookup that recorded the converted text. For the key "a<br>b<br>", the shown text is "a\nb\n" while the record must stay "a<br>b<br>". A fresh lookup without tables makes that comparison exact for each key.

In the "General" test, the fourteen units of the masked "<b>*n{Num}</b>" are counted, but the individual checks end at index 5. A closing tag left whole would still give fourteen units, although the comment says masked texts have no tags. I pin indices 9 to 11 as "}</", index 12 as a sign and index 13 as ">". For the name between the braces I leave only the count, because the neighbouring comments speak of the markers and say nothing specific about placeholder names.

The Retranslate check for line feeds is the weakest of all. It passes "a\n\nb\nc" from "EN" to "SC" and expects the same string back. The same test also says that a text no row shows is translated as it stands, and such a miss returns the text unchanged. So the check holds whether or not any row was found, and it proves nothing about comparing line feeds as "*n". I keep it, but I correct its comment so that it claims only what the check shows.

The comparison itself needs texts that differ between languages, so I give it a separate test with two small tables of its own. A shown "第一行\n第二行" must turn into "First\nSecond"; if the line feed were not written back as "*n", no row would match and the Chinese text would come back. Both directions are covered, along with an empty line in the middle, a text without any line feed, and "General" as the previous language. Missing must stay empty in each case. I prefer local tables to new rows in the shared ones, because the row order there already carries meaning for other checks.

None of these expectations asks for new behaviour. They follow from the existing checks and from the header, which says that a miss is recorded once and that the reverse lookup compares line feeds as "*n". I deliberately do not assert whether the "a\n\nb\nc" row is found, since its stored text probably mixes "*n" with "<br>" and the header promises only the first form. If one of the sharper checks does fail, it points to a real fault in the lookup, and outside the "General" test the streamed key, language or code names the request.

@@ -46,21 +46,28 @@
         const char* language;
         const char* key;
         std::string text;
+        // What this request alone leaves in the list of misses.
+        std::vector<std::string> missing;
     };
     const Case cases[] = {
-        {"SC", "教学地图", "新手地图"},
-        {"EN", "教学地图", "Beginner Map"},
-        {"SC", "年(缩写)", "年"},
-        {"EN", "年(缩写)", "Y"},
-        {"DE", "年(缩写)", "Jahr"},
-        {"SC", "分段", "a\n\nb\nc"},
-        {"EN", "{BuildingName}影响: ", "Effects of {BuildingName}: "},
-        {"DE", "空白", ""},
+        {"SC", "教学地图", "新手地图", {}},
+        {"EN", "教学地图", "Beginner Map", {}},
+        {"SC", "年(缩写)", "年", {}},
+        {"EN", "年(缩写)", "Y", {}},
+        {"DE", "年(缩写)", "Jahr", {}},
+        {"SC", "分段", "a\n\nb\nc", {}},
+        {"EN", "{BuildingName}影响: ", "Effects of {BuildingName}: ", {}},
+        {"DE", "空白", "", {}},
         // No Japanese column: the key is shown, never the Chinese or English row.
-        {"JP", "教学地图", "教学地图"},
+        {"JP", "教学地图", "教学地图", {"教学地图"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookup.Translate(c.key, c.language), c.text) << c.language << " " << c.key;
+        // "教学地图" is asked for in three languages, so the shared list cannot tell which of these
+        // requests missed. A lookup of its own shows it for each case.
+        TextLookup fresh(kTables);
+        EXPECT_EQ(fresh.Translate(c.key, c.language), c.text) << c.language << " " << c.key;
+        EXPECT_EQ(fresh.Missing(), c.missing) << c.language << " " << c.key;
     }
     // Eight of the nine cases are hits, the empty German text among them, so just the Japanese
     // request leaves a record.
@@ -79,15 +86,31 @@
 
 TEST(TextLookup, AMissIsShownAsTheKeyAndRecordedOnce) {
     TextLookup lookup(kTables);
-    EXPECT_EQ(lookup.Translate("市政厅", "EN"), "市政厅");
-    EXPECT_EQ(lookup.Translate("市政厅", "EN"), "市政厅");
-    EXPECT_EQ(lookup.Translate("市政厅", "SC"), "市政厅");
-    EXPECT_EQ(lookup.Translate("第一行*n第二行", "DE"), "第一行\n第二行");
-    EXPECT_EQ(lookup.Translate("", "SC"), "");
-    EXPECT_EQ(lookup.Translate("", "EN"), "");
+    struct Step {
+        const char* key;
+        const char* language;
+        std::string text;
+        // The whole list as it stands after this request.
+        std::vector<std::string> missing;
+    };
     // The list keeps the order of first misses and holds raw keys: "市政厅" counts once across two
-    // languages, "*n" stays unconverted, and the empty key is an entry like the others.
-    EXPECT_EQ(lookup.Missing(), (std::vector<std::string>{"市政厅", "第一行*n第二行", ""}));
+    // languages, "*n" stays unconverted, and the empty key is an entry like the others. A hit
+    // between the misses adds nothing.
+    const Step steps[] = {
+        {"市政厅", "EN", "市政厅", {"市政厅"}},
+        {"市政厅", "EN", "市政厅", {"市政厅"}},
+        {"市政厅", "SC", "市政厅", {"市政厅"}},
+        {"教学地图", "EN", "Beginner Map", {"市政厅"}},
+        {"第一行*n第二行", "DE", "第一行\n第二行", {"市政厅", "第一行*n第二行"}},
+        {"", "SC", "", {"市政厅", "第一行*n第二行", ""}},
+        {"", "EN", "", {"市政厅", "第一行*n第二行", ""}},
+    };
+    // Compared after each step, as the final list would be the same if a key were recorded only at
+    // a later request for it.
+    for (const Step& step : steps) {
+        EXPECT_EQ(lookup.Translate(step.key, step.language), step.text) << step.language << " " << step.key;
+        EXPECT_EQ(lookup.Missing(), step.missing) << step.language << " " << step.key;
+    }
 }
 
 TEST(TextLookup, AnEmptyTextIsAHitAndNotRecorded) {
@@ -102,6 +125,12 @@
     // unmasked.
     for (const char* code : {"sc", "", "FR", "General "}) {
         EXPECT_EQ(lookup.Translate("Eletric", code), "Eletric") << code;
+        // The shared list takes the key once, so the first code would hide a miss that another
+        // code failed to record.
+        TextLookup fresh(kTables);
+        EXPECT_EQ(fresh.Translate("Eletric", code), "Eletric") << code;
+        EXPECT_EQ(fresh.Missing(), std::vector<std::string>{"Eletric"}) << code;
+        EXPECT_EQ(fresh.Table(code), nullptr) << code;
     }
     EXPECT_EQ(lookup.Missing(), std::vector<std::string>{"Eletric"});
     EXPECT_EQ(lookup.Table(""), nullptr) << "a column with an empty code is no language";
@@ -121,6 +150,10 @@
     };
     for (const auto& [key, text] : cases) {
         EXPECT_EQ(lookup.Translate(key, "SC"), text) << key;
+        // The key is indeed a miss, and its record keeps the markers that the shown text lost.
+        TextLookup fresh({});
+        EXPECT_EQ(fresh.Translate(key, "SC"), text) << key;
+        EXPECT_EQ(fresh.Missing(), std::vector<std::string>{key}) << key;
     }
 }
 
@@ -170,6 +203,10 @@
     EXPECT_EQ(marked[2] + marked[3], ">*");
     EXPECT_TRUE(IsSign(marked[4]));
     EXPECT_EQ(marked[5], "{");
+    // The closing tag loses its letter too; the count alone would accept it unmasked.
+    EXPECT_EQ(marked[9] + marked[10] + marked[11], "}</");
+    EXPECT_TRUE(IsSign(marked[12]));
+    EXPECT_EQ(marked[13], ">");
 
     // Kana, Greek and Cyrillic are letters too; punctuation, digits and blanks are kept.
     const auto mixed = Units(lookup.Translate("あ α Ж，1", "General"));
@@ -216,7 +253,8 @@
     // "年" and "年(缩写)" share the Chinese "年": the abbreviation stands later.
     EXPECT_EQ(lookup.Retranslate("年", "SC", "EN"), "Y");
     EXPECT_EQ(lookup.Retranslate("Strom", "DE", "EN"), "Power Supply");
-    // Shown line feeds are compared as "*n".
+    // This text reads the same in every table, and a miss would return it unchanged as well. So the
+    // check shows only that the line feeds survive; the next test covers how they are compared.
     EXPECT_EQ(lookup.Retranslate("a\n\nb\nc", "EN", "SC"), "a\n\nb\nc");
     // Leaving a language without a table compares with the Chinese table.
     EXPECT_EQ(lookup.Retranslate("新手地图", "General", "EN"), "Beginner Map");
@@ -224,5 +262,37 @@
     EXPECT_EQ(lookup.Retranslate("无此文本", "SC", "EN"), "无此文本");
 }
 
+// Shown line feeds are compared as "*n". Each text reads differently in the two languages, so the
+// shown text that a failed search gives back cannot pass for the translation.
+TEST(TextLookup, RetranslateFindsTheRowOfATextWithLineFeeds) {
+    static constexpr TextEntry kChineseLines[] = {
+        {"单行", "第一行"}, {"两行", "第一行*n第二行"}, {"空行", "第一行*n*n第二行"},
+    };
+    static constexpr TextEntry kEnglishLines[] = {
+        {"单行", "First"}, {"两行", "First*nSecond"}, {"空行", "First*n*nSecond"},
+    };
+    static constexpr TextTableData kLineTables[] = {{"SC", kChineseLines}, {"EN", kEnglishLines}};
+    struct Case {
+        const char* shown;
+        const char* previous;
+        const char* next;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"第一行", "SC", "EN", "First"},
+        {"第一行\n第二行", "SC", "EN", "First\nSecond"},
+        {"First\nSecond", "EN", "SC", "第一行\n第二行"},
+        {"第一行\n\n第二行", "SC", "EN", "First\n\nSecond"},
+        {"First\n\nSecond", "EN", "SC", "第一行\n\n第二行"},
+        // "General" has no table, so the Chinese one is searched.
+        {"第一行\n第二行", "General", "EN", "First\nSecond"},
+    };
+    for (const Case& c : cases) {
+        TextLookup lookup(kLineTables);
+        EXPECT_EQ(lookup.Retranslate(c.shown, c.previous, c.next), c.text) << c.previous << " " << c.shown;
+        EXPECT_TRUE(lookup.Missing().empty()) << c.previous << " " << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::localisation
